Overwriting an existing file loses things that writing it in place would keep. If the file belongs to another user but to a group we are in, the result falls out of that group. The user's extended attributes are dropped, and so is its POSIX access list; a default list on the folder can even appear in its place. On Linux, an overwritten file should keep its user attributes and its own access list, and on any system its group, as far as the system permits. Failing to keep them must not stop the write. Brand new files should come out as they do today.

Except when it is the program's own standard output or error, WriteWhole never writes into an existing regular file. It hands the resolved path to Replace, which makes a temporary file beside the target, fills it and renames it over the old one. That protects the contents, but the result is a new inode. Whatever the old inode had besides its bytes survives only if Replace copies it deliberately.

Today Replace copies two things from the struct stat it receives: the mode bits, and the owner and group through a single fchown. The result of that call is ignored on purpose, because an ordinary user cannot give a file away. Extended attributes are not in struct stat, so the present code has no means of knowing that they exist, and they disappear at the rename.

The single fchown is also weaker than it looks. Its comment says that anyone but root replaces only their own files, but the check just before Replace is called is faccessat with W_OK, which asks for write access and not for ownership. A file that belongs to a colleague and is writable by a shared group passes it. For such a file fchown with the colleague's uid fails as a whole, and the group, which we could have set alone, is lost along with the owner.

Take a file with uid 1001, gid 2000 and mode 0664, overwritten by uid 1000, whose primary group is 1000 and who is also a member of group 2000, in a folder without the set-group-ID bit. Under the present lines fchown(fd, 1001, 2000) fails with EPERM and nothing else is tried. The result has uid 1000, gid 1000 and mode 0664, so the other members of group 2000 can no longer write it. With a second fchown that leaves the uid alone, the result has uid 1000, gid 2000 and mode 0664. The owner still changes, since only a privileged process can prevent that.

For attributes, take a file of our own that carries user.comment with the value June and an access list granting uid 1005 read and write, with the owning group at read only and the mask at read and write. Its st_mode shows 0664, because with a list present the middle digit is the mask. The present code produces a plain 0664 file with no user.comment and no list, and uid 1005 gets only what others get, which is read. The new code produces a file with user.comment still June, the same list and the same 0664.

One alternative is to write in place whenever the file carries something beyond mode and owner. I reject that, because the header promises that a failure never harms the file that was there, and truncating it gives up exactly that promise. Another is to treat any attribute that cannot be copied as a failed write. That would refuse a calendar or a PDF over a comment, on filesystems where the same call succeeds today. So I keep the policy fchown already has: try, and carry on if the system refuses.

I gather what the old file has into an OldFile value before Replace starts, and Replace receives that in place of the bare struct stat. Reading first keeps the extra work on the old file out of the period in which the temporary file exists. It also means that Replace does not have to treat its target path as a source of metadata. A null pointer still means a new file, so that branch keeps its umask computation unchanged.

The attribute calls report a size when given no room, so reading takes two calls, and a value can grow between them. In that case the second call fails with ERANGE and I ask again, up to five times in total, so that a file somebody keeps changing cannot hold the program in a loop. A size of zero is returned as an empty value at once, which preserves an attribute that exists but is empty.

I copy only names beginning with user., plus the access list. The security and trusted namespaces hold values that the system assigns or that may describe the old contents, so blindly transferring them to different bytes would be wrong. A user attribute may also describe the contents, but writing in place would leave it there as well, and that is the behaviour I want to match.

The order of the steps matters. Setting a user. attribute requires write permission on the inode, and the access list may reduce what the new owner has, for instance when a colleague's file gave its owner read only and gave us write through a named entry. The attributes therefore go on while the temporary file still has the permissions it was made with, and the list follows them. The existing fchmod comes after both. With a list in place it sets the owner, mask and other entries, and those are the values the old st_mode already reflects, so it agrees with the copied list.

A folder with a default access list adds one more case. The temporary file inherits that list when it is made, even if the file being replaced had none, and the later fchmod then only adjusts its owner, mask and other entries. So I remove whatever list the temporary file has before setting the old one. If the old file had no list, removal is all that happens and the mode bits mean what they say. A brand new file does not go through this step, so it keeps inheriting from its folder.

These calls are the Linux ones; other systems have different signatures or a different header. I put them behind a check for __linux__, with empty counterparts elsewhere, so that other builds compile as they do now and still gain the group. The signature of WriteWhole is untouched, and so is WriteCalls, which covers only write, fsync and close. The calendar, chart and PDF writers need no change, and the CLI test that passes faulty calls still exercises the same failure paths.

The new metadata is set before the bytes are written and before calls.fsync, so the sync covers it too. If a later step fails, the temporary file is removed as it is now, and the old file keeps its attributes because they are only ever read. A file we may write but not read has its user attributes skipped, since the system refuses to return their values; the write itself still succeeds.

Tests should set a user. attribute on a file, overwrite it and read the same value back, with an empty value as a second case, and skip themselves where the filesystem does not support attributes. Another should overwrite a file without a list inside a folder that has a default one, and find no list afterwards. The failing-write test is worth extending to check that the old attribute is still there. The group case needs a second uid, so it probably belongs in a test that runs only with privileges.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lunovid/base/text.h"
@@ -23,6 +27,19 @@
 
 // Paths are shown whole unless they are absurdly long.
 constexpr std::size_t kShownPath = 300;
+
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file about to be replaced has besides its bytes, for the file that takes its place.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;            // those of the user
+    std::optional<std::vector<char>> accessList;  // the POSIX access list, if it has one
+};
 
 std::optional<WriteProblem> Failed(int error) { return WriteProblem{WriteProblem::Kind::System, error, {}}; }
 
@@ -47,6 +64,87 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+#if defined(__linux__)
+
+// The access list is an extended attribute too, under a name of the system's.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// The whole answer of an extended attribute call, which tells its size when given no room;
+// nothing when the call fails. An answer that grew between the two calls is asked for again.
+template <typename Call>
+std::optional<std::vector<char>> WholeAnswer(const Call& call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> answer(static_cast<std::size_t>(size));
+        if (answer.empty()) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const char* name) {
+    return WholeAnswer([&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); });
+}
+
+// What cannot be read is left out: the file is written without it.
+void ReadAttributes(const std::string& path, OldFile& old) {
+    old.accessList = ReadAttribute(path, kAccessList);
+    const auto names =
+        WholeAnswer([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names) return;
+    // The names follow one another, each with its '\0'.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        // The other attributes are the system's, which sets them for the new file itself.
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (auto value = ReadAttribute(path, name.c_str())) old.attributes.push_back({name, std::move(*value)});
+    }
+}
+
+void GiveAttributes(int fd, const OldFile& old) {
+    for (const Attribute& a : old.attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    // After the attributes, as it may leave the owner no right to set them. A list that the
+    // new file took from its folder is not the old file's: it goes in any case.
+    ::fremovexattr(fd, kAccessList);
+    if (old.accessList) ::fsetxattr(fd, kAccessList, old.accessList->data(), old.accessList->size(), 0);
+}
+
+#else
+
+// Elsewhere extended attributes have other calls, or none: they are not kept.
+void ReadAttributes(const std::string&, OldFile&) {}
+void GiveAttributes(int, const OldFile&) {}
+
+#endif
+
+OldFile ReadOldFile(const std::string& path, const struct stat& st) {
+    OldFile old;
+    old.st = st;
+    ReadAttributes(path, old);
+    return old;
+}
+
+// The owner, the group and the attributes of the old file to the new one, as far as the
+// system allows: what it refuses is no reason not to write the bytes.
+void GiveBelongings(int fd, const OldFile& old) {
+    if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
+        // Only root may hand a file to someone else, but its owner may hand it to any
+        // group they are in: a file shared by a group stays with the group.
+        [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid);
+    }
+    GiveAttributes(fd, old);
 }
 
 // Standard output or error when the file is the one they write to, else -1.
@@ -136,9 +234,9 @@
     std::lock_guard<std::mutex> lock_;
 };
 
-// The bytes into a new file beside target, then renamed over it. old is the file being
-// replaced, or null for a new one.
-std::optional<WriteProblem> Replace(const std::string& target, const struct stat* old, std::string_view bytes,
+// The bytes into a new file beside target, then renamed over it. old is what the file being
+// replaced has besides its bytes, or null for a new one.
+std::optional<WriteProblem> Replace(const std::string& target, const OldFile* old, std::string_view bytes,
                                     const WriteCalls& calls) {
     const std::string folder = Folder(target);
     const std::string pattern = (folder == "/" ? std::string() : folder) + "/.lunovid-XXXXXX";
@@ -155,9 +253,10 @@
     };
     mode_t mode = 0666;
     if (old) {
-        mode = old->st_mode & 07777;
-        // Only root may hand a file to someone else; anyone else replaces only their own.
-        [[maybe_unused]] const int given = ::fchown(fd, old->st_uid, old->st_gid);
+        // The mode is set after these: a change of owner may clear bits of it, and it
+        // holds the mask of the access list.
+        GiveBelongings(fd, *old);
+        mode = old->st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -211,7 +310,8 @@
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) return Failed(errno);
     if (::faccessat(AT_FDCWD, resolved, W_OK, AT_EACCESS) != 0) return Failed(errno);
-    return Replace(resolved, &st, bytes, calls);
+    const OldFile old = ReadOldFile(resolved, st);
+    return Replace(resolved, &old, bytes, calls);
 }
 
 std::string Describe(const WriteProblem& p, const std::string& path) {
